The binding tests leave the load-time pass thinly covered. The complete-host test accepts any non-null slot, so it would pass even if the slots still held their first-call binders. No test here runs the load-time pass against a host that lacks services, and the missing-service test checks how many ordinals were recorded but not which ones. Please cover these cases, including the order in which misses are recorded. Each test should also leave the host complete and the import table bound, however it ends. The existing checks must stay.

I start with CompleteHostBindsEverySlot, because it is meant to prove that the load-time pass works. It checks that MissingOrdinalCount is 0 and that every entry of HostImportTable is non-null. Before the pass, though, a slot is not null: it holds its entry of kFirstCallBinders. The test for calls before the binding asserts exactly that equality for every slot after ResetBindingRecord. Non-null therefore does not mean bound.

A concrete case shows the gap. Suppose the pass did nothing and slot 36, HostAlloc, still held kFirstCallBinders[36]. No lookup would have happened, so MissingOrdinalCount would be 0, and the slot would be non-null. Both present checks would pass. If the loop also requires that the slot differs from kFirstCallBinders[slot], the same state fails and the message names HostAlloc. I keep the null check beside it, because an empty slot also differs from a real binder and would otherwise get through.

The second gap is the pass over an incomplete host. The only test that marks ordinals missing resets the record and then calls through the binders, so it exercises the first-call path. BindAllHostServices appears there only in the cleanup, after RestoreAllOrdinals has made the host complete again. Nothing in these tests checks what the pass leaves in the table when a service is absent, although that pass is the subject of the file.

For that case I take three services away: 21284, 30908 and 35802, which belong to slots 36, 35 and 1. I mark them in descending slot order on purpose. The contract of BindAllHostServices is that it visits the slots in slot order, and BindHostService records a miss as it goes. The record should therefore read 35802, 30908, 21284, the reverse of the order in which I mark them. A record that merely followed the marking order would fail.

The same test has to show that the rest of the table is unaffected. I could compare each slot with torvel::ServiceAddress for its ordinal, as the first-call test does for HostCopyText. However, one slot holds a data object rather than a function, and I would have to check how ServiceAddress treats it. A copy of the table taken right after StartHost avoids the question. After the second pass, the three lost slots must be null and every other slot must equal its entry in the copy. The sharpened complete-host test is what makes that copy trustworthy, since it shows that StartHost leaves real bindings behind and not binders.

ABinderWhoseServiceIsMissingReturnsZeroWithoutCalling already expects a count of 7, but a count alone says little. Seven misses with wrong ordinals would satisfy it. The list of marked ordinals happens to be in the order in which the test calls the services, from 52161 for HostCopyText to 21284 for HostAlloc, so I can keep the list in a variable and compare it entry by entry with MissingOrdinals. MissingOrdinals has room for eight entries, so seven fit. I stay below that limit in both tests, because what happens to a ninth miss is not something I want to assert from the array size alone.

Cleanup is the other thing to settle. At present the missing-service test restores the ordinals, resets the record and rebinds in its last three statements. That is enough while its checks are all EXPECT, but the new test uses ASSERT_EQ on the count before it reads the recorded ordinals, and a failing assertion returns from the test body at once. Cleanup written at the end of the body would then be skipped, and the next test would start with services missing from the host. The test for early calls has no cleanup at all and ends with HostAlloc still at its binder.

TearDown on BindingTest fits this, because the framework runs it after a failed assertion too. It performs the same three steps in the same order: RestoreAllOrdinals, ResetBindingRecord, BindAllHostServices. For the complete-host test this is one redundant pass, which is harmless. HostTest declares SetUp but no TearDown of its own, so the override hides nothing. I considered a small guard object inside each test that marks ordinals, but every author would have to remember it, whereas the fixture covers each test in the file.

Both tests that take services away need to mark the ordinals and then reset the record, so I put those two steps in a helper on the fixture. It has to run after StartHost, which configures the host and binds the table, and its comment says so. The missing-service test uses it with its seven ordinals and otherwise makes the same calls with the same expected results.

The fixture now needs the torvel functions, and the first test needs kFirstCallBinders, yet their headers are included halfway down the file, after the first namespace block has closed. They have to move to the top, together with the standard vector header. Once they are there, closing and reopening zolt and the unnamed namespace between tests serves no purpose, so the tests can share one block. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,31 +1,43 @@
 // Load-time binding by ordinal against the reference host.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "contract/host_calls.h"
+#include "host/torvel/dialog_base.h"
+#include "host/torvel/export_directory.h"
+#include "shell/first_call_binders.h"
 #include "shell/module_state.h"
 #include "tests/unit/harness.h"
 
 namespace zolt {
 namespace {
 
-class BindingTest : public testing::HostTest {};
+class BindingTest : public testing::HostTest {
+ protected:
+  // Leaves a complete host and a bound table behind, also when an assertion ended the test.
+  void TearDown() override {
+    torvel::RestoreAllOrdinals();
+    ResetBindingRecord();
+    BindAllHostServices();
+  }
+
+  // Takes the services away from the host and puts every slot back to its first-call binder.
+  // Call it after StartHost, which binds the table.
+  void LoseServices(const std::vector<uint16_t>& ordinals) {
+    for (uint16_t ordinal : ordinals) torvel::MarkOrdinalMissing(ordinal);
+    ResetBindingRecord();
+  }
+};
 
 TEST_F(BindingTest, CompleteHostBindsEverySlot) {
   StartHost();
   EXPECT_EQ(MissingOrdinalCount, 0u);
-  for (int slot = 0; slot < kImportSlotCount; ++slot)
+  for (int slot = 0; slot < kImportSlotCount; ++slot) {
     EXPECT_NE(HostImportTable[slot], nullptr) << kSlotNames[slot];
+    EXPECT_NE(HostImportTable[slot], kFirstCallBinders[slot]) << kSlotNames[slot];
+  }
 }
-
-}  // namespace
-}  // namespace zolt
-
-#include "host/torvel/dialog_base.h"
-#include "host/torvel/export_directory.h"
-#include "shell/first_call_binders.h"
-
-namespace zolt {
-namespace {
 
 // Before the load-time pass, a call through a slot meets the slot's binder, which binds it and
 // goes on into the service with the caller's arguments (and, for a method, its object).
@@ -50,20 +62,33 @@
   EXPECT_EQ(HostImportTable[kSlot_HostAlloc], kFirstCallBinders[kSlot_HostAlloc]);
 }
 
-}  // namespace
-}  // namespace zolt
+// The load-time pass against a host that lacks services: their slots are empty, every other slot
+// is bound as against a complete host, and the misses are recorded in slot order.
+TEST_F(BindingTest, AnIncompleteHostLeavesOnlyTheMissingSlotsEmpty) {
+  StartHost();
+  const std::vector<void*> complete(HostImportTable, HostImportTable + kImportSlotCount);
+  LoseServices({21284, 30908, 35802});  // slots 36, 35 and 1
+  BindAllHostServices();
 
-namespace zolt {
-namespace {
+  ASSERT_EQ(MissingOrdinalCount, 3u);
+  EXPECT_EQ(MissingOrdinals[0], 35802);
+  EXPECT_EQ(MissingOrdinals[1], 30908);
+  EXPECT_EQ(MissingOrdinals[2], 21284);
+  for (int slot = 0; slot < kImportSlotCount; ++slot) {
+    const bool missing =
+        slot == kSlot_HostAlertF || slot == kSlot_HostDateDiff || slot == kSlot_HostAlloc;
+    EXPECT_EQ(HostImportTable[slot], missing ? nullptr : complete[slot]) << kSlotNames[slot];
+  }
+}
 
 // A call that meets the binder of a service the host lacks goes nowhere near address 0: the slot
 // stays empty (30001 refuses such a host) and the call returns a zero result, for every calling
 // convention and kind of result, with the caller's stack as it was.
 TEST_F(BindingTest, ABinderWhoseServiceIsMissingReturnsZeroWithoutCalling) {
   StartHost();
-  for (uint16_t ordinal : {52161, 30908, 35802, 52158, 20902, 20903, 21284})
-    torvel::MarkOrdinalMissing(ordinal);
-  ResetBindingRecord();
+  // In the order of the calls below.
+  const std::vector<uint16_t> missing = {52161, 30908, 35802, 52158, 20902, 20903, 21284};
+  LoseServices(missing);
 
   char out[8] = "keep";
   EXPECT_EQ(HostCopyText(out, "abcdef", 3), nullptr);                 // a pointer result
@@ -82,14 +107,12 @@
                    kSlot_WDialogBaseConstruct, kSlot_WDialogBaseDestroy, kSlot_HostAlloc})
     EXPECT_EQ(HostImportTable[slot], nullptr) << kSlotNames[slot];
   EXPECT_EQ(MissingOrdinalCount, 7u);
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    EXPECT_EQ(MissingOrdinals[i], missing[i]) << "miss " << i;
   // The services the host has still bind on their first call.
   char today[16] = {};
   HostTodayDate(today);
   EXPECT_STREQ(today, "20240301");
-
-  torvel::RestoreAllOrdinals();
-  ResetBindingRecord();
-  BindAllHostServices();
 }
 
 }  // namespace
